The tests for the playlist drop handler do not pin down what an owner may ask about a drag under way. After a drag enters a widget they check only that it was accepted, and after a leave only that the list and source type are reset. Please cover the position over the widget, the keys held, whether this program started the drag, and the data it carries, including that the data is released after a leave or a drop. An owner whose decision fails or gives no answer should be shown to take nothing. Existing checks must stay.

TPlaylistDropHandler asks its owner through OnCanDrop whether the items of a drag may be dropped. The callback receives only the item list and ioAccept. Anything else the owner needs, it has to ask the handler: Position(), Modifiers(), FromThisProgram() and Data(). The class declares these for the drag under way, so they are part of the contract with every window that takes drops.

The present checks say little about that part. After a leave they look at the number of items in DragItems() and at SourceType(), but not at Data(). After a drag enter event reaches the widget they look at enter.isAccepted() and go straight on to the drop. If the handler stored no position, or stored the keys of an earlier event, these lines would still pass.

The most serious of these gaps is Data(). It returns a raw pointer to mime data that the handler does not own, and the declaration says it is null outside a drag. If it survived a leave or a drop, an owner could read an object that is already deleted. I therefore want the checks both ways: the pointer equals the data while the drag lasts, and it is null afterwards.

The leave case is a good place for the first of these checks, because it already enters with the playlist data and leaves again. For the drop I use the case with two files, right around the accepted handler.Drop(data). That second place matters because a file drag is imported again on the drop, so the drop probably takes a longer path through the handler than a leave does.

For position and keys I need real events, since DragEnter() and DragOver() take neither. The loop that sends an enter event with no key, Ctrl and Shift already has the right values at hand: each event is at (10, 10) with its own keys. Comparing Position() with QPoint(10, 10) and Modifiers() with keys after each enter costs two lines. It also shows that the keys follow each new drag, because they differ on every pass.

That alone does not show that the owner can decide by these values, so I also want a case with an owner that does. It takes items only where x is below 100 on a widget 200 wide, and only while Ctrl is not held. Its decision reads the handler at the moment of the question, so a position that is updated too late gives the wrong answer. Checking the getters only after the event would miss that mistake.

Here is how this plays out. An enter at (10, 20) without keys is taken. A move to (150, 20) is refused, because 150 is not below 100, and a move to (40, 20) with Ctrl is refused because of the key. A move to (40, 30) without keys is taken again, and the drop there hands over "A;B;". With the present lines no drag ever moves over the widget, so neither a refusal by position nor the recovery after it would be noticed.

A second drag in that case enters on the left, moves to (150, 20) and is dropped there. Nothing may arrive, so the collected titles must still read "A;B;" and not "A;B;A;B;". A third drag ends with a leave event sent to the widget, after which Data() must be null and the list empty. This covers the leave through the event filter, whereas the existing leave check calls DragLeave() directly.

The order of the events matters for Qt as well. QApplication delivers moves, leaves and drops to the widget that accepted the enter, so every drag in this case begins with an accepted enter. A refused move does not end the delivery, which is why the later accepted move can reach the widget. I pass the events through one small lambda that sends a QDropEvent and returns isAccepted(); the enter and move events both derive from that class.

FromThisProgram() has two sources. The caller can pass true as the second argument of DragEnter(), or the data can carry the mark that TPlaylistDropTarget::MarkSource() sets. I test both with plain file data, because urls that the test sets itself certainly carry no mark. The expected answers to the owner alternate: false for the unmarked drag, true when the caller says so, false for the next drag without the argument, and true once the data is marked. Because of this alternation, a value left over from the previous drag cannot pass.

The owner is also asked with DragOver(), where the caller passes nothing about the origin. The handler has to remember the answer from the enter, so I set the recorded value to false before the move and expect true after it.

The declared contract also says that an owner that fails its decision is refused. I let the owner set ioAccept to true and then throw, because a handler that merely swallowed the exception could still read the true. An owner that does not touch ioAccept must be refused too, since accepting is something it has to do explicitly. For both owners I expect false from DragEnter(), DragOver() and Drop(), no call of OnDrop and an empty list. A new drag with a willing owner must then work, so that the failure leaves nothing behind.

The new widget case compares titles in the same "A;B;" form that the first test builds with two identical loops. I prefer to move that loop into one fixture helper, Titles(), instead of writing it a third time. The first test keeps its meaning: seen is replaced with every question, and dropped is still appended to, so a second hand-over would still show up. I considered comparing only item counts, but a count says nothing about order or identity.

I leave some things out on purpose. I do not check Data() after a drop whose OnDrop throws, because the declared promise for that path speaks only of the list. I also do not ask a failing owner again within the same drag and expect acceptance, since that recovery is not spelled out. Both would probably hold, but that should be checked against the implementation first. The opening comment should mention what the owner can base its decision on, because the cases now cover it. No production code has to change.

@@ -1,5 +1,7 @@
 // A window's drop handler: what a drag carries becomes items once, the owner
-// decides with every move, the drop hands over items and empties the list.
+// decides with every move (by the place, the keys and the origin of the drag
+// too, which the handler tells while the drag lasts), the drop hands over
+// items and empties the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,12 @@
     std::ofstream(path) << "not really audio";
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   }
+  // The titles of a list in its order, each closed by a semicolon.
+  static std::string Titles(const IPlaylistPtr& iItems) {
+    std::string titles;
+    for (int i = 0; i < iItems->GetCount(); ++i) titles += iItems->GetItem(i)->GetTitle() + ";";
+    return titles;
+  }
   // Another playlist's items as the clipboard and a drag carry them.
   QMimeData* PlaylistData(std::initializer_list<const char*> iTitles) {
     IPlaylistPtr list = Factory().CreateTemporaryPlaylist();
@@ -55,13 +63,10 @@
   bool accept = true;
   handler.OnCanDrop = [&](const IPlaylistPtr& iItems, bool& ioAccept) {
     ++asked;
-    seen.clear();
-    for (int i = 0; i < iItems->GetCount(); ++i) seen += iItems->GetItem(i)->GetTitle() + ";";
+    seen = Titles(iItems);
     ioAccept = accept;
   };
-  handler.OnDrop = [&](const IPlaylistPtr& iItems) {
-    for (int i = 0; i < iItems->GetCount(); ++i) dropped += iItems->GetItem(i)->GetTitle() + ";";
-  };
+  handler.OnDrop = [&](const IPlaylistPtr& iItems) { dropped += Titles(iItems); };
   // A playlist of the program: its items, in order.
   std::unique_ptr<QMimeData> data(PlaylistData({"A", "B"}));
   EXPECT_TRUE(handler.DragEnter(*data));
@@ -80,9 +85,11 @@
   EXPECT_TRUE(handler.Drop(*data));
   EXPECT_EQ(dropped, "A;B;");
   EXPECT_EQ(handler.DragItems()->GetCount(), 0);
-  // A leave empties the list too.
-  EXPECT_TRUE(handler.DragEnter(*data));
-  handler.DragLeave();
+  // A leave empties the list too, and the handler lets go of the data.
+  EXPECT_TRUE(handler.DragEnter(*data));
+  EXPECT_EQ(handler.Data(), data.get());
+  handler.DragLeave();
+  EXPECT_EQ(handler.Data(), nullptr);
   EXPECT_EQ(handler.DragItems()->GetCount(), 0);
   EXPECT_EQ(handler.SourceType(), stNone);
 
@@ -131,7 +138,9 @@
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_EQ(std::filesystem::path(judged[0]).filename(), "first.mp3");
   EXPECT_EQ(std::filesystem::path(judged[1]).filename(), "second.mp3");
+  EXPECT_EQ(handler.Data(), &data);
   EXPECT_TRUE(handler.Drop(data));
+  EXPECT_EQ(handler.Data(), nullptr);
   // The owner got items made anew for the drop, in the drag's order.
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(std::filesystem::path(dropped[0]).filename(), "first.mp3");
@@ -158,6 +167,8 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
     QApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(handler.Position(), QPoint(10, 10));
+    EXPECT_TRUE(handler.Modifiers() == keys);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
     QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -166,5 +177,99 @@
   EXPECT_EQ(drops, 3);
 }
 
+TEST_F(PlaylistDropHandlerTest, TheOwnerDecidesByThePlaceAndTheKeysOfEveryMove) {
+  QWidget target;
+  target.resize(200, 100);
+  TPlaylistDropHandler handler(Instance(), &target);
+  std::string dropped;
+  // Takes items in its left half only, and none while Ctrl is held.
+  handler.OnCanDrop = [&](const IPlaylistPtr&, bool& ioAccept) {
+    ioAccept = handler.Position().x() < 100 && !handler.Modifiers().testFlag(Qt::ControlModifier);
+  };
+  handler.OnDrop = [&](const IPlaylistPtr& iItems) { dropped += Titles(iItems); };
+  std::unique_ptr<QMimeData> data(PlaylistData({"A", "B"}));
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  const auto taken = [&](QDropEvent&& iEvent) {
+    QApplication::sendEvent(&target, &iEvent);
+    return iEvent.isAccepted();
+  };
+  EXPECT_TRUE(taken(QDragEnterEvent(QPoint(10, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_FALSE(taken(QDragMoveEvent(QPoint(150, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_EQ(handler.Position(), QPoint(150, 20));
+  EXPECT_FALSE(taken(QDragMoveEvent(QPoint(40, 20), actions, data.get(), Qt::LeftButton, Qt::ControlModifier)));
+  EXPECT_TRUE(taken(QDragMoveEvent(QPoint(40, 30), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_TRUE(taken(QDropEvent(QPointF(40, 30), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_EQ(dropped, "A;B;");
+  // Dropped where the owner takes nothing.
+  EXPECT_TRUE(taken(QDragEnterEvent(QPoint(10, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_FALSE(taken(QDragMoveEvent(QPoint(150, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_FALSE(taken(QDropEvent(QPointF(150, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_EQ(dropped, "A;B;");
+  // The drag leaves the widget again.
+  EXPECT_TRUE(taken(QDragEnterEvent(QPoint(10, 20), actions, data.get(), Qt::LeftButton, Qt::NoModifier)));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  EXPECT_EQ(handler.Data(), nullptr);
+  EXPECT_EQ(handler.DragItems()->GetCount(), 0);
+}
+
+TEST_F(PlaylistDropHandlerTest, TheOwnerLearnsWhetherAWindowOfThisProgramStartedTheDrag) {
+  TPlaylistDropHandler handler(Instance(), nullptr);
+  bool own = true;
+  handler.OnCanDrop = [&](const IPlaylistPtr&, bool& ioAccept) {
+    own = handler.FromThisProgram();
+    ioAccept = true;
+  };
+  QMimeData data;
+  data.setUrls({File("one.mp3")});
+  // Nothing says that the files come from this program.
+  EXPECT_TRUE(handler.DragEnter(data));
+  EXPECT_FALSE(own);
+  handler.DragLeave();
+  // The caller knows it: for this drag and its moves, not for the next one.
+  EXPECT_TRUE(handler.DragEnter(data, true));
+  EXPECT_TRUE(own);
+  own = false;
+  EXPECT_TRUE(handler.DragOver());
+  EXPECT_TRUE(own);
+  handler.DragLeave();
+  EXPECT_TRUE(handler.DragEnter(data));
+  EXPECT_FALSE(own);
+  handler.DragLeave();
+  // Data that a window marked as its own is known without the caller.
+  QWidget source;
+  TPlaylistDropTarget::MarkSource(data, &source);
+  EXPECT_TRUE(handler.DragEnter(data));
+  EXPECT_TRUE(own);
+  handler.DragLeave();
+}
+
+TEST_F(PlaylistDropHandlerTest, AnOwnerThatFailsItsDecisionOrGivesNoneTakesNothing) {
+  TPlaylistDropHandler handler(Instance(), nullptr);
+  int drops = 0;
+  handler.OnDrop = [&](const IPlaylistPtr&) { ++drops; };
+  std::unique_ptr<QMimeData> data(PlaylistData({"A"}));
+  const auto refused = [&] {
+    EXPECT_FALSE(handler.DragEnter(*data));
+    EXPECT_FALSE(handler.DragOver());
+    EXPECT_FALSE(handler.Drop(*data));
+    EXPECT_EQ(handler.DragItems()->GetCount(), 0);
+    EXPECT_EQ(drops, 0);
+  };
+  handler.OnCanDrop = [](const IPlaylistPtr&, bool&) {};
+  refused();
+  // A failure counts even when the owner had agreed before it.
+  handler.OnCanDrop = [](const IPlaylistPtr&, bool& ioAccept) {
+    ioAccept = true;
+    throw Exception("player busy");
+  };
+  refused();
+  // The next drag is judged afresh.
+  handler.OnCanDrop = [](const IPlaylistPtr&, bool& ioAccept) { ioAccept = true; };
+  EXPECT_TRUE(handler.DragEnter(*data));
+  EXPECT_TRUE(handler.Drop(*data));
+  EXPECT_EQ(drops, 1);
+}
+
 }  // namespace
 }  // namespace skarvel::test
